Decompressors for the higher-rate and HD DV types ('dvpp', 'dv5n', 'dvh5' and their relatives) and for the MPEG-2 types that cameras write ('hdv2', 'xdv3', 'mx5p' and so on) are reported as not installed, and opening one fails, although libavcodec can decode them. They should be found and opened whenever the FFmpeg build has the decoder. Unknown codes that merely resemble them must stay unknown.

decoder_of compares the compression type with each table entry as a whole and returns AV_CODEC_ID_NONE when none is equal. The table holds the basic DV codes, but not the variants for higher data rates and HD, and it has no MPEG-2 entry. For those types the result is therefore decided before libavcodec is ever asked. The file's opening comment says decompressors are judged by the table plus what libavcodec offers, so the gap lies in our list of codes and not in the decoders.

The missing codes come in families. The first three characters name the format, and the fourth selects a picture format within it. Writing each code as its own table entry would work, but it would add dozens of nearly identical entries. I prefer a second small table that holds the three-character stem, a string of the last characters in use, and the decoder id. The DV stems give AV_CODEC_ID_DVVIDEO and the MPEG-2 stems give AV_CODEC_ID_MPEG2VIDEO. Matching on the stem alone would be shorter still, but it would claim a decoder for any code that happens to start with the same three letters, and the existing table is strict about whole codes.

Take 'hdv2', which is 0x68647632. Today the loop finds no equal entry and the function returns AV_CODEC_ID_NONE. With the families, masking off the low byte gives 0x68647600, which equals the "hdv" stem. The low byte 0x32 is '2', which is among that stem's last characters, so the result is AV_CODEC_ID_MPEG2VIDEO. In contrast, 'hdvz' matches the stem but not the list, so it still gives AV_CODEC_ID_NONE. A code whose last byte is zero must not match the string's terminator. I therefore walk the characters and stop at the terminator, because strchr would count the terminator as a hit. The exact table is searched first, so a code it already knows keeps its decoder.

The change that callers notice is that the query becomes true for these types and the open returns 0 where it returned -2003, provided that the FFmpeg build has the decoder. The video decompression code asks with maker 0, first for the movie's own codec and then for a mapped type, so it benefits without any change. Whether the later decoding handles every such file still has to be checked. It probably does, since movies are read through libavformat. The opening comment speaks of one code table, so its wording has to become plural.

A test should pin down one code from each family as found, for instance 'dvh5', 'dv5n', 'xd5b' and 'mx3n', on a build with both decoders. It should also check that 'hdvz' and a stem followed by a zero byte are not found. The existing expectation that 'zzzz' is unknown continues to hold, because no stem matches it.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a component is installed and hands out instances of it, with one private check
- * behind both the query and the open, so the two agree. Decompressors are judged by a code table
+ * behind both the query and the open, so the two agree. Decompressors are judged by code tables
  * plus what libavcodec offers, exporters by the exporter lookup. An opened decompressor is only a
  * record of its three codes; no decoder is started here. Whoever opens an instance must close it
  * once.
@@ -42,6 +42,31 @@
     };
     for (const entry& e : table) {
         if (e.code == subtype) return e.id;
+    }
+    // Families of codes whose last character selects a picture format: the first three characters
+    // (low byte 0) and the last characters in use. Any other last character is an unknown code.
+    struct family {
+        tb_ostype stem;
+        const char* last;
+        AVCodecID id;
+    };
+    static const family families[] = {
+        {tb_fourcc("dvp\0"), "p", AV_CODEC_ID_DVVIDEO},
+        {tb_fourcc("dv5\0"), "np", AV_CODEC_ID_DVVIDEO},
+        {tb_fourcc("dvh\0"), "123456pq", AV_CODEC_ID_DVVIDEO},
+        {tb_fourcc("hdv\0"), "123456789a", AV_CODEC_ID_MPEG2VIDEO},
+        {tb_fourcc("xdv\0"), "123456789abcdef", AV_CODEC_ID_MPEG2VIDEO},
+        {tb_fourcc("xd5\0"), "1459abcdef", AV_CODEC_ID_MPEG2VIDEO},
+        {tb_fourcc("mx3\0"), "np", AV_CODEC_ID_MPEG2VIDEO},
+        {tb_fourcc("mx4\0"), "np", AV_CODEC_ID_MPEG2VIDEO},
+        {tb_fourcc("mx5\0"), "np", AV_CODEC_ID_MPEG2VIDEO},
+    };
+    for (const family& f : families) {
+        if ((subtype & 0xffffff00u) != f.stem) continue;
+        // Stops at the terminator, so a code ending in a zero byte does not match.
+        for (const char* c = f.last; *c; ++c) {
+            if ((subtype & 0xffu) == static_cast<uint8_t>(*c)) return f.id;
+        }
     }
     return AV_CODEC_ID_NONE;
 }
